Saving the settings scans every key and value several times to check that XML can carry it, although nearly all of these texts are plain ASCII, which always passes unchanged. Long values make each save needlessly slow. Please make this check cheap for plain ASCII text. What is stored must stay the same, including the U+FFFD replacements for text that XML cannot carry.

Before writing, save() passes every key and every value through writableText and compares the results with the originals. For each text without U+FFFE or U+FFFF, writableText counts the UTF-8 bytes with getNumBytesAsUTF8, runs std::strstr once for U+FFFE and once for U+FFFF, and then calls isWellFormedUtf8. A text that needs no replacement therefore goes through up to four scans, only for the same string to be returned. Settings are mostly names, numbers and XML written by the program, so this is probably the outcome for almost every entry. Some values are long, such as a stored audio setup, and the cost grows with their length on each save.

A text made only of ASCII bytes is well-formed UTF-8 and cannot contain either forbidden character, because both begin with the byte 0xEF. One loop that stops at the first byte of 0x80 or above, or at the terminating zero, can therefore settle the common case. I put this into a predicate, isWritableText, which falls back to the existing checks when it meets a non-ASCII byte. The two std::strstr searches can then start at that byte, since neither sequence can begin earlier. isWellFormedUtf8 still gets the whole text with the same byte count, so its verdict cannot change.

The loop in save() only needs to know whether an entry has to be replaced, so it can ask the predicate directly. It then builds the writable strings only for an entry that fails, and key and value can be const references, because nothing in the loop body modifies props. I could remember which entries were already checked, but that state would have to follow every change to the set, which is a lot of machinery for a check that can simply be cheap.

Take the value "44100". Today it is counted, searched twice, validated, returned and compared with itself. With the predicate, the loop reads five bytes, reaches the zero and reports the text as writable, so nothing is added to replaced or fixed. Now take the letter a followed by U+FFFE. The loop stops at 0xEF, the first search finds the sequence, and writableText produces a followed by U+FFFD, exactly as it does now. An empty string passes at once. A non-ASCII text that is valid, such as an accented file name, pays for a short extra scan of its ASCII prefix and is still left alone.

When only one half of an entry fails, fixed must still receive both halves, and writableText returns the good half unchanged because it uses the same predicate. The failing half is checked twice, which is acceptable for a rare case. A test should save and reread an ASCII value, a valid non-ASCII value, a value with U+FFFE or U+FFFF after a long ASCII prefix, and an entry where only the key is malformed. It should confirm that the set and the file agree afterwards.

@@ -16,6 +16,24 @@
 
         /** Far larger than any settings file the program writes. */
         constexpr juce::int64 largestSettingsFile = 16 << 20;
+
+        /** Whether writableText leaves the text as it is. */
+        bool isWritableText (const juce::String& text)
+        {
+            const auto* bytes = text.toRawUTF8();
+            const auto* firstNonAscii = bytes;
+
+            // Nearly every text is plain ASCII, which this one pass settles.
+            while (*firstNonAscii != 0 && static_cast<unsigned char> (*firstNonAscii) < 0x80)
+                ++firstNonAscii;
+
+            if (*firstNonAscii == 0)
+                return true;
+
+            return std::strstr (firstNonAscii, "\xef\xbf\xbe") == nullptr
+                && std::strstr (firstNonAscii, "\xef\xbf\xbf") == nullptr
+                && isWellFormedUtf8 (bytes, text.getNumBytesAsUTF8());
+        }
 
         /** The text as XML can carry it and the reader gives it back: bytes that are no UTF-8
             (a string can hold them: a lone surrogate, a file name of other bytes) and the two
@@ -23,12 +41,11 @@
             left as it is. */
         juce::String writableText (const juce::String& text)
         {
+            if (isWritableText (text))
+                return text;
+
             const auto* bytes = text.toRawUTF8();
             const auto numBytes = text.getNumBytesAsUTF8();
-            const bool noNonCharacters = std::strstr (bytes, "\xef\xbf\xbe") == nullptr && std::strstr (bytes, "\xef\xbf\xbf") == nullptr;
-
-            if (noNonCharacters && isWellFormedUtf8 (bytes, numBytes))
-                return text;
 
             const juce::String replacement = juce::String::charToString (0xfffd);
             return textFromOutsideUtf8 (bytes, numBytes).replace (juce::String::charToString (0xfffe), replacement)
@@ -145,15 +162,13 @@
 
             for (int i = 0; i < props.size(); ++i)
             {
-                const auto key = props.getAllKeys()[i];
-                const auto value = props.getAllValues()[i];
-                const auto writableKey = writableText (key);
-                const auto writableValue = writableText (value);
-
-                if (writableKey != key || writableValue != value)
+                const auto& key = props.getAllKeys()[i];
+                const auto& value = props.getAllValues()[i];
+
+                if (! isWritableText (key) || ! isWritableText (value))
                 {
                     replaced.add (key);
-                    fixed.set (writableKey, writableValue);
+                    fixed.set (writableText (key), writableText (value));
                 }
             }
 
